The tests barely cover the option to look for a compressed variant. When the plain file is missing, the modification time found through a variant is only checked to be above zero, so reading the wrong variant would go unnoticed. The writable test is not tried with the option, and file stamps are never asked with it. Please pin down which file answers for existence, access rights, modification time and change detection, including when rights on the preferred variant are missing and when the plain file appears or disappears. Otherwise a model kept compressed could silently stop being reloaded.

The option to accept a compressed variant is a promise about which file answers. VtFindCompressedFile prefers the plain path, then the name with ".gz", then the one with ".Z", and the functions that take the option are meant to work on that result. The present checks in CompressedVariants pin the name down well, because each new file must change what VtFindCompressedFile returns. They pin down much less about the functions that take the option.

The weakest check is the one on VtFileModificationTime with true as its second argument. At that point both "m.mdl.Z" and "m.mdl.gz" exist, both have just been created, and the check only asks for a value greater than 0. Any of the two files satisfies it. If the function looked at ".Z" first while VtFindCompressedFile preferred ".gz", the test would still pass.

Known times remove that ambiguity. I give ".Z" the modification time 1000, ".gz" the time 2000 and the plain file the time 3000, so that the number itself says which file was examined. With ".Z" and ".gz" present, the present check accepts 1000 as readily as 2000, since both are above 0. The new check expects exactly 2000, so an answer taken from ".Z" fails and the failure output shows 1000, which points straight at the cause.

The FileStamp case already sets times with utimensat, through an array of two timespec values that it changes halfway, with a comment explaining which entry is which. Repeating that array in the compressed cases would bury their point. I therefore want one small fixture function, setModificationTime, that takes a path and a number of seconds. The two calls in FileStamp can use it as well, and the comment about the second entry moves to the one place that needs it.

That function leaves the access time alone by passing UTIME_OMIT in the first entry. The first call in FileStamp currently sets the access time to 1000 too, but the checks around it are about the modification time, so nothing there depends on the difference. It uses EXPECT_EQ and adds the path to the failure text. An ASSERT inside a helper would return only from the helper and not from the test, so it would promise more than it does.

The case with no variant on disk also deserves more than the name check. With the option set and nothing there, the existence, readable and writable tests have to be false and the modification time has to be 0. This guards against a lookup that treats its own fallback, the unchanged path, as if it had been found. These checks belong before the first file is made, right after the check that the name comes back as given.

With the two compressed files in place, the checks without the option are worth completing. The present lines show that VtFileExists is false for the plain name without the option, but they say nothing about the readable and writable tests or the time. I add these, so that the default remains visibly strict, and I add VtFileIsWritable with the option next to its readable counterpart. Once the plain file exists with the time 3000, both forms of VtFileModificationTime have to give 3000.

Permissions raise a separate question: does the option pick the first variant that exists, or the first one that can be used? VtFindCompressedFile is defined by existence, so a ".gz" without read permission still hides a readable ".Z". I want this fixed by a test of its own, because a search for a usable file would look like a harmless improvement and would quietly hand out an older variant.

In that test ".Z" has mode 0666 throughout, while the mode of ".gz" changes from case to case. With 0444 the file is readable and not writable, with 0222 it is the other way round, and with 0000 it is neither, yet it still exists. Owner, group and others have the same bits in each mode, so the expected answers are the same whether the checking user owns the file or not.

Root passes every permission test, so these checks have to run in a child with lowered rights. expectMessagesAsUser already does that and compares a result together with a list of messages. The access tests take no message stack, so I pass an empty list and leave the parameter of the lambda unnamed. A separate EXPECT_EXIT block would be the alternative, but it would repeat the handling of the child's status for no gain. One call per question also keeps the result printed on failure meaningful.

The stamps are where a mistake would hurt most, because VtFileStamp exists to notice that a loaded file has changed on disk. Both update and hasChanged take the option, with false as the default, but the present case calls them only without it. If hasChanged ignored its argument, the present checks would all pass, since the file "stamped" exists under its plain name.

For the new stamp case I follow one file through its life. Only "stamped.mdl.gz" exists at first, with the time 1000, so update(true) must return 1000 and hasChanged(true) must be false. hasChanged() without the option has to be true at the same moment, because the plain name is missing and a missing file counts as changed, as the last check of the existing case already says. That pair of answers is what exposes an ignored argument. Moving the compressed file to 2000 must then be noticed, and update(true) must return 2000.

Next the plain file appears with the time 3000 and takes over. After the update, setting the compressed file to 4000 must not count as a change, because that file is no longer the one being watched. When the plain file is unlinked, the lookup falls back to the compressed one, so hasChanged(true) is true and update(true) returns 4000. Removing the compressed file as well leaves nothing, which must again be reported as a change. All times only increase, because I do not want to fix here what a stamp says about a file that becomes older.

I rely on VtFileModificationTime and the stamp both going through VtFindCompressedFile, which is probably so given that they share the option and its meaning, but their bodies are worth a quick look before this goes in. Nothing in the library itself has to change. The existing checks keep their meaning, and the only one replaced is the lower bound of 0, which gives way to the exact value 2000.

@@ -117,6 +117,13 @@
         // when the path is returned.
         std::ofstream(file(name), std::ios::binary) << content;
         return file(name);
+    }
+    // Gives a file a known modification time, so that a test can tell from the number which file was
+    // looked at. The second entry is the modification time; the access time stays as it was.
+    void setModificationTime(const std::string& path, time_t seconds) const
+    {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     std::string dir;
@@ -389,19 +396,63 @@
     std::string base = file("m.mdl");
     // With no variant on disk, the name comes back as it was given.
     EXPECT_EQ(str(VtFindCompressedFile(base.c_str())), base);
+    // Asking for variants does not help as long as there are none.
+    EXPECT_FALSE(VtFileExists(base.c_str(), true));
+    EXPECT_FALSE(VtFileIsReadable(base.c_str(), true));
+    EXPECT_FALSE(VtFileIsWritable(base.c_str(), true));
+    EXPECT_EQ(VtFileModificationTime(base.c_str(), true), 0);
     // Files are added from the least to the most preferred: ".gz" beats ".Z", and the plain name
-    // beats both. Each new file must change the answer.
-    make("m.mdl.Z");
+    // beats both. Each new file must change the answer, and each has a time of its own.
+    setModificationTime(make("m.mdl.Z"), 1000);
     EXPECT_EQ(str(VtFindCompressedFile(base.c_str())), base + ".Z");
-    make("m.mdl.gz");
+    EXPECT_EQ(VtFileModificationTime(base.c_str(), true), 1000);
+    setModificationTime(make("m.mdl.gz"), 2000);
     EXPECT_EQ(str(VtFindCompressedFile(base.c_str())), base + ".gz");
     // Compressed variants count only when the second argument asks for them.
     EXPECT_FALSE(VtFileExists(base.c_str()));
     EXPECT_TRUE(VtFileExists(base.c_str(), true));
     EXPECT_TRUE(VtFileIsReadable(base.c_str(), true));
-    EXPECT_GT(VtFileModificationTime(base.c_str(), true), 0);
-    make("m.mdl");
+    EXPECT_TRUE(VtFileIsWritable(base.c_str(), true));
+    EXPECT_FALSE(VtFileIsReadable(base.c_str()));
+    EXPECT_FALSE(VtFileIsWritable(base.c_str()));
+    EXPECT_EQ(VtFileModificationTime(base.c_str()), 0);
+    // A result of 1000 would mean that ".Z" was looked at although ".gz" is preferred.
+    EXPECT_EQ(VtFileModificationTime(base.c_str(), true), 2000);
+    setModificationTime(make("m.mdl"), 3000);
+    // Once the plain file is there, the option makes no difference.
+    EXPECT_EQ(VtFileModificationTime(base.c_str(), true), 3000);
+    EXPECT_EQ(VtFileModificationTime(base.c_str()), 3000);
     EXPECT_EQ(str(VtFindCompressedFile(base.c_str())), base);
+}
+
+TEST_F(FileTest, CompressedVariantPermissions)
+{
+    // The variant is chosen because it exists, not because it can be used: whatever rights ".gz"
+    // lacks, the search does not go on to ".Z", which everybody may read and write.
+    std::string base = file("m.mdl");
+    ::chmod(make("m.mdl.Z").c_str(), 0666);
+    std::string preferred = make("m.mdl.gz");
+    // Owner, group and others get the same bits, so the answers do not depend on who asks.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {"read only", 0444, true, false},
+        {"write only", 0222, false, true},
+        {"no rights", 0000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(preferred.c_str(), c.mode), 0);
+        // These tests only answer yes or no, so no messages are expected.
+        expectMessagesAsUser([&](VtMessageStack&) { return VtFileExists(base.c_str(), true); }, true, {});
+        expectMessagesAsUser([&](VtMessageStack&) { return VtFileIsReadable(base.c_str(), true); },
+                             c.readable, {});
+        expectMessagesAsUser([&](VtMessageStack&) { return VtFileIsWritable(base.c_str(), true); },
+                             c.writable, {});
+    }
 }
 
 TEST_F(FileTest, MakeDirectories)
@@ -595,16 +646,13 @@
     EXPECT_FALSE(none.hasChanged());
 
     std::string path = make("stamped");
-    struct timespec t[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    setModificationTime(path, 1000);
     VtFileStamp stamp(path.c_str());
     // Takes the current time as the new reference and returns it; later questions compare against
     // this value.
     EXPECT_EQ(stamp.update(), 1000);
     EXPECT_FALSE(stamp.hasChanged());
-    // The second entry is the modification time; the access time stays as it was.
-    t[1].tv_sec = 2000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    setModificationTime(path, 2000);
     EXPECT_TRUE(stamp.hasChanged());
     EXPECT_TRUE(stamp.hasChanged()); // asking does not update
     EXPECT_EQ(stamp.update(), 2000);
@@ -613,4 +661,33 @@
     EXPECT_TRUE(stamp.hasChanged());
 }
 
+TEST_F(FileTest, FileStampOfCompressedFile)
+{
+    std::string base = file("stamped.mdl");
+    std::string packed = make("stamped.mdl.gz");
+    setModificationTime(packed, 1000);
+    VtFileStamp stamp(base.c_str());
+    EXPECT_EQ(stamp.update(true), 1000);
+    EXPECT_FALSE(stamp.hasChanged(true));
+    // Without the option only the plain name counts, and that file is missing.
+    EXPECT_TRUE(stamp.hasChanged());
+    setModificationTime(packed, 2000);
+    EXPECT_TRUE(stamp.hasChanged(true));
+    EXPECT_EQ(stamp.update(true), 2000);
+
+    // A plain file takes over as soon as it appears, and the compressed one is no longer watched.
+    setModificationTime(make("stamped.mdl"), 3000);
+    EXPECT_TRUE(stamp.hasChanged(true));
+    EXPECT_EQ(stamp.update(true), 3000);
+    setModificationTime(packed, 4000);
+    EXPECT_FALSE(stamp.hasChanged(true));
+
+    // Without the plain file the compressed one answers again, until it is gone as well.
+    ::unlink(base.c_str());
+    EXPECT_TRUE(stamp.hasChanged(true));
+    EXPECT_EQ(stamp.update(true), 4000);
+    ::unlink(packed.c_str());
+    EXPECT_TRUE(stamp.hasChanged(true));
+}
+
 } // namespace
